When an app calls load() while the native ad's landing page is still open, the delegate has already heard nativeWillPresentScreen but does not hear nativeDidDismissScreen when that page closes. An app that pauses its content for the page then has no signal to resume it. Report the dismissal after a reload too, including when the load starts inside nativeWillPresentScreen, where the page should still open. The replaced ad must not disturb the new one: closing its page must not make the new ad's open page count as closed, and its impression must not be reported as the new ad's.

The delegate is promised a pair of calls around a landing page: nativeWillPresentScreen when it comes up and nativeDidDismissScreen when it goes away. An app typically pauses sound or a timer on the first and resumes on the second. The pair holds as long as the ad stays in place, but it breaks when load() runs while the page is open.

The cause is ownership. load() calls ad_.reset(), and ad_ is normally the only strong reference to the ad. The landing page helper in InMobiAds.h captures the ad in a weak pointer, and its close handler calls dismissScreen() only if that pointer still locks. After a reload it does not lock, so the relay never receives nativeAdDidDismissScreen and the delegate is told nothing. The same helper reports the user leaving the app through the relay, which survives the reload, so an old page can still report that event but not its own closing.

Take ad A, clicked once and then replaced by ad B while A's page is up. With the present lines the click sets pageOpen_ to true and the delegate hears one will-present call. load() resets ad_ and sets pageOpen_ to false, and closing the page produces no did-dismiss call. With the new lines the relay holds A from the will-present call onwards, so closing the page reaches dismissScreen() and the delegate hears one did-dismiss call for its one will-present call.

The relay is the right owner for this. It belongs to the InMobiNative, it already receives both screen events, and it is defined in this source file, so it can carry more state without touching the class declaration. I give it a vector named openPages with shared pointers to the ads whose page is open. A vector is needed because the app may reload more than once, with a click each time, while older pages are still up.

One alternative is to send nativeDidDismissScreen from load() itself. That would be simple but untrue, because the page is still covering the app at that moment and the app would resume its content underneath it. Another is to keep the former ad in ad_ until its page closes, but then adTitle() and the other accessors would go on answering for an ad the app has asked to replace. Holding it in the relay keeps the accessors and isLoaded() as they are.

Keeping the former ad alive has a consequence for pageOpen_. At present both screen events write the flag whichever ad they come from. Once dismissals of A arrive after B has taken over, an unconditional write is wrong. Suppose A and B both have a page open and A's closes first: the present assignment would set pageOpen_ to false while B's page is still up, and the next click on B would pass the guard. With the new check, isCurrent() is false for A, the flag stays true and that click returns early.

The will-present side needs the same condition. If a replaced ad could set the flag but not clear it, the current ad would ignore its clicks until the next load(). So both writes go through isCurrent(), which compares the address of the reporting ad with owner->ad_ and also answers false when the owner is gone. For the current ad the flag changes at the same moments as before.

Impressions are the second consequence. The primary view keeps a weak pointer to its ad and records the impression on entering a window. Today a replaced ad is usually gone by then, so the view finds nothing to report to. While the relay holds A for its page, an old view of A could enter a window and produce an impression, which the relay would pass on as if it were B's. nativeAdDidRecordImpression therefore returns unless the ad is the current one. This also silences a replaced ad that somebody kept through ad(), which is the right answer, since the delegate only receives the InMobiNative and cannot tell the two ads apart.

The click path has its own reload case, because a delegate can call load() from inside nativeWillPresentScreen. load() then clears ad_ and pageOpen_ before recordClick() returns, and the present check on pageOpen_ gives up, so a screen was announced that never opens. I keep the clicked ad in a local shared pointer, and after recordClick() I ask the relay whether that ad has an open page. The answer no longer depends on what load() did to the members, so the page opens for the ad that was clicked, and its closing is reported as usual.

That check still covers what the old one covered. If the click does not lead to a will-present event, the relay holds nothing for the ad, hasPage() is false and no page opens. If the delegate dismisses the screen within its callback, the entry is already released and again no page opens.

Release needs a little care with order. releasePage() takes the pointer out of openPages and returns it, and nativeAdDidDismissScreen keeps it in a local until the delegate has been told. A delegate that calls load() on dismissal, a natural place to fetch the next ad, therefore cannot destroy the ad while its own event is being delivered. The entry is gone before the delegate hears, so a click from within that callback starts from a clean state.

There is no reference cycle. The relay holds ads strongly, while an ad holds its delegate, the relay, through a weak pointer. When the InMobiNative is destroyed its reference to the relay goes too, and the held ads with it, so a page that outlives the whole object stays silent as it does today. An ad is held only between its two screen events, so a reload without an open page frees the former ad at once.

One thing callers will notice is that nativeDidDismissScreen can now arrive while the next ad is still loading, or after its load has failed. The delegate's argument is the InMobiNative, so adTitle() read in that callback gives the new ad's title, or an empty string before it has loaded. The app's adapter layer copies the texts out of the native object into its own properties, so it probably does not depend on them at dismissal, but that still has to be checked.

Tests should pin down four sequences. Click, load and close should give one will-present and one did-dismiss call. Two ads with open pages, the older one closed first, should leave a further click on the current ad without effect. A load() inside nativeWillPresentScreen should still open the page and report its closing. Finally, a view of a replaced ad that enters a window while that ad's page is open should not produce nativeAdImpressed, whereas a view of the current ad still should.

@@ -3,12 +3,18 @@
  * events to the delegate. The app lays out these pieces itself, so two reports start outside the
  * ad: the main view records the impression when it enters a window, and the app calls
  * reportAdClickAndOpenLandingPage() for a click. Both go to the NativeAd, whose answers return
- * through the relay. The relay also keeps pageOpen_, which stops a second page from opening over
- * the first.
+ * through the relay. The relay also keeps pageOpen_, which stops a second page of the current ad
+ * from opening over the first.
+ *
+ * A landing page can outlast its ad's place here, as the app may call load() while the page is up.
+ * The relay therefore holds each ad whose page is open until that page closes, and the delegate
+ * hears nativeDidDismissScreen() after a reload too. A replaced ad held this way changes neither
+ * pageOpen_ nor the impressions of the ad that took its place.
  */
 #include "platform/services/inmobi/InMobiNative.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/Path.h"
@@ -64,16 +70,49 @@
     if (auto ad = ad_.lock()) ad->recordImpression();
 }
 
-// Hears the simulated native ad and tells the SDK object's delegate.
+// Hears the simulated native ads, the current one and those replaced while their page was open, and
+// tells the SDK object's delegate.
 struct InMobiNative::Relay : NativeAdDelegate {
+    using Pages = std::vector<std::shared_ptr<NativeAd>>;
+
     InMobiNative* owner = nullptr;
+    // The ads whose landing page is open, oldest first. The page itself holds its ad weakly, so
+    // without this a reload would free the ad and the closing of its page would go unheard. The ads
+    // hold the relay weakly in turn, so this makes no cycle.
+    Pages openPages;
+
+    // Whether the ad is the one the owner offers now, not one that a later load() has replaced.
+    bool isCurrent(const NativeAd& ad) const { return owner && owner->ad_.get() == &ad; }
+
+    Pages::iterator findPage(const NativeAd& ad) {
+        return std::find_if(openPages.begin(), openPages.end(),
+                            [&ad](const std::shared_ptr<NativeAd>& open) { return open.get() == &ad; });
+    }
+    bool hasPage(const NativeAd& ad) { return findPage(ad) != openPages.end(); }
+    void holdPage(NativeAd& ad) {
+        if (hasPage(ad)) return;
+        auto held = std::static_pointer_cast<NativeAd>(ad.weak_from_this().lock());
+        if (held) openPages.push_back(std::move(held));
+    }
+    // Takes the ad off the list and hands it to the caller, who decides when it may go; null when it
+    // was not on the list.
+    std::shared_ptr<NativeAd> releasePage(const NativeAd& ad) {
+        auto page = findPage(ad);
+        if (page == openPages.end()) return nullptr;
+        std::shared_ptr<NativeAd> held = std::move(*page);
+        openPages.erase(page);
+        return held;
+    }
 
     template <class F>
     void tell(F&& f) {
         if (!owner) return;
         if (auto delegate = owner->delegate_.lock()) f(*delegate, *owner);
     }
-    void nativeAdDidRecordImpression(NativeAd&) override {
+    void nativeAdDidRecordImpression(NativeAd& ad) override {
+        // A replaced ad lives on while its page is open, and an old view of it may enter a window in
+        // that time. The delegate could not tell its impression from one of the current ad.
+        if (!isCurrent(ad)) return;
         tell([](InMobiNativeDelegate& d, InMobiNative& n) { d.nativeAdImpressed(n); });
     }
     void nativeAdDidRecordClick(NativeAd&) override {
@@ -83,14 +122,18 @@
         Dict params{{"placementId", owner->placementId_}, {"adTitle", owner->adTitle()}};
         tell([&](InMobiNativeDelegate& d, InMobiNative& n) { d.nativeDidInteractWithParams(n, params); });
     }
-    void nativeAdWillPresentScreen(NativeAd&) override {
-        // Set before the delegate hears, so a click reported from inside its callback returns
-        // early.
-        if (owner) owner->pageOpen_ = true;
+    void nativeAdWillPresentScreen(NativeAd& ad) override {
+        // Both are done before the delegate hears: a click reported from inside its callback returns
+        // early, and a load() from there leaves the ad alive for its page.
+        holdPage(ad);
+        if (isCurrent(ad)) owner->pageOpen_ = true;
         tell([](InMobiNativeDelegate& d, InMobiNative& n) { d.nativeWillPresentScreen(n); });
     }
-    void nativeAdDidDismissScreen(NativeAd&) override {
-        if (owner) owner->pageOpen_ = false;
+    void nativeAdDidDismissScreen(NativeAd& ad) override {
+        // Kept until the delegate has heard, since it may call load() from its callback.
+        std::shared_ptr<NativeAd> closed = releasePage(ad);
+        // The page of a replaced ad says nothing about the current one, whose own page may be open.
+        if (isCurrent(ad)) owner->pageOpen_ = false;
         tell([](InMobiNativeDelegate& d, InMobiNative& n) { d.nativeDidDismissScreen(n); });
     }
 };
@@ -104,9 +147,11 @@
 
 void InMobiNative::load() {
     uint64_t generation = ++generation_;
+    // Frees the former ad, unless its landing page is open: then the relay holds it until the page
+    // closes, so that the delegate still hears of that.
     ad_.reset();
-    // A page of the former ad must not block the new one: with the flag left true, clicks would be
-    // ignored.
+    // The flag stands for the current ad's page alone. A page of the former ad must not block the
+    // new one: with the flag left true, clicks would be ignored.
     pageOpen_ = false;
     std::weak_ptr<InMobiNative> weak = std::static_pointer_cast<InMobiNative>(weak_from_this().lock());
     NativeAd::load(detail::unitOfPlacement(placementId_), NativeAdOptions{},
@@ -150,11 +195,14 @@
 
 void InMobiNative::reportAdClickAndOpenLandingPage() {
     if (!ad_ || pageOpen_) return;
-    ad_->recordClick();
-    // The click must reach nativeAdWillPresentScreen within recordClick() for the flag to be true
-    // here; otherwise the click stands but no page opens.
-    if (!pageOpen_) return;
-    detail::openLandingPage(ad_, relay_,
+    // The delegate may call load() from a callback of this click, which clears ad_ and pageOpen_.
+    // The page still belongs to the ad that was clicked.
+    std::shared_ptr<NativeAd> clicked = ad_;
+    clicked->recordClick();
+    // The click must reach nativeAdWillPresentScreen within recordClick() for the relay to hold the
+    // ad here; otherwise the click stands but no page opens.
+    if (!relay_->hasPage(*clicked)) return;
+    detail::openLandingPage(clicked, relay_,
                             [](InMobiNativeDelegate& d, InMobiNative& n) { d.userWillLeaveApplicationFromNative(n); });
 }
 
